The score tests check the observer's team ranking loosely. They read the first few tokens without checking the message id or how many teams were ranked, and they accept the same team in both leading places. The timer's ranking is merely counted, and markers are observed with a single team around. The set-up comment also disagrees with the agents it describes.

Make each ranking check compare the complete list, and cover agents that move between timer firings and several teams around a marker. Also cover target clearing with the flag set, column appending, team bit 31 and the score notice, so regressions there are caught.

The observer part of these tests looks thorough at first sight, but its checks are weaker than the comments beside them. After `CharCliOnObserveAgent(18, 0)` the test takes the UI messages, asserts that there is exactly one, and then indexes `ui[0].words` from 0 to 4. It never compares `ui[0].id`, and it never asserts how many words there are. A ranking that is too short makes the test read past the end of the vector instead of failing cleanly, and a ranking that is too long passes.

A concrete case shows the second problem. The comment gives the scores as 100 for team 5, 1.5 for team 3, 1 for teams 1 and 4, and 0.75 for team 2. Suppose the broadcast carried the tokens 5, 3, 1, 4, 2, 0, 0. Under the present lines every expectation holds, because nothing looks beyond index 4. Under the new lines the whole vector is compared with 5, 3, 1, 4, 2, so the two stray tokens make the check fail.

The manual target check has a sharper hole. It asks whether the first word is 5 or 2, and separately whether the second word is 5 or 2, and then whether the third is 3. A ranking that starts 5, 5, 3 satisfies all three, although team 2 is missing and team 5 appears twice. The new comparison wants the full list 2, 5, 3, 1, 4 once the tied pairs are in token order, so a duplicated or missing team cannot get through.

Ties are the reason why the checks were written piecemeal. Teams 1 and 4 both score 1, and the test rightly allows either order. Teams 5 and 2 each hold an agent counted as 100, and the present check also leaves their order open. I want to keep that freedom, because nothing says which of two equal teams comes first. So I add `WithTie`, which sorts just the named pair and leaves the rest of the ranking alone, and then I compare complete vectors. Sorting the whole list would be simpler, but it would throw away the order that the test exists to check.

The other helper, `TakeRanking`, replaces the repeated take, assert and index sequence. It expects one message, expects its id to be `CHAR_UI_OBSERVER_RANK`, and returns the tokens. When the number of messages is wrong it returns an empty list after recording the failure, so the caller's comparison also fails and nothing indexes into an empty vector. `WithTie` has a matching bound: if the pair does not fit in the list, it returns the list unchanged.

The timer check has a different weakness. It fires the timer and expects one UI message, whatever that message holds. A timer that broadcast a stale ranking would pass. I want the firing to prove that positions are read again, so the three agents of team 2 move to 1,000 units before it. An agent at 1,000 counts 1, so team 2 now scores 3 against team 3's 1.5, and the expected order is 5, 2, 3, then 1 and 4.

One firing does not show that the timer keeps going, so I move team 2 back to 3,000 and fire it again at time 12000. The ranking returns to 5, 3, 1, 4, 2 and the timer is set for 17000, which is the same 5,000 ms period that turns 7000 into 12000 in the first firing. Changing the positions before both firings also means that the test does not depend on whether an unchanged ranking would be broadcast again, which I have no reason to pin down here.

The set-up comment needs mending as well. It puts team 3's first agent at 1,500 units, but that agent is created at 1200, and it calls team 4's agent far away when it stands at 0, on the focus itself. The line that sets agent 17's position to the origin repeats what `Character` has just done with x equal to 0, so it goes. The scores quoted lower down already treat team 4's agent as standing on the focus, so once the comment is corrected the set-up and the expected order agree.

Observing a marker is exercised with just one team, where any ranking of one is trivially right. I add a test with three teams: around a marker at 3,000 units, team 2 has two agents, team 1 has one, and team 3's agent is 3,000 away. The order must be 2, 1, 3. Observing a second marker at the origin turns it into 3, 2, 1, because one agent on the focus outweighs two at 3,000. Observing agent 11 then puts team 1 first, since the observed agent counts 100. I use a second marker instead of moving the first one, because whether a moved marker is followed is a separate question that still has to be checked.

The comment about message 172 says that it clears the target whatever its flag. The call with flag 0 does start from a selected target, but by the time the call with flag 1 runs the target is already 0, so only the recorded `AvSelectTarget 0` supports the claim. Setting `g_manualTarget` to 11 just before that call and expecting 0 after it makes the second half of the claim observable. The expected calls stay as they are.

On the score side, the interface says that a column is appended to the caller's array, but the `Column` helper always passes an empty one. An implementation that cleared the array first would look the same. I therefore put 99 into an array and ask for column 1 of team 3 at the end of the series test. The slices of team 3 hold 8, 11 and 21 there, so the result must be 99, 8, 11, 21.

The team masks in the series test reach bit 4 at most, while a mask has 32 bits. The top bit is where a signed shift or a loop that stops one short would show. A mask of 0x80000001 with six words must give team 0 the first three and team 31 the last three. From index 1 the next team with scores is 31, the index then stands at 32, and another call returns 0. I start at 1 on purpose, because 0 is both a valid team index and the answer for none. A later update for team 31 alone extends its column to 4, 7 and leaves team 0 with its single value.

The score notice is the one message of this part of the client that has no check here. Its payload holds two text pointers, so the plain word decoder does not fit: the words would be addresses, and the comparison has to be about the texts. I register a decoder in `SetUp` that flattens the payload into the first number, the characters of the first text, the second number, the characters of the second text and the last number. With 7, "pm", 8, "m" and 9 as input, swapped texts or swapped numbers produce a different list. The texts are short plain ones, like those the other tests pass.

All of this stays inside the tests, so the client behaves as before. No existing condition gets weaker: each ranking expectation that goes is implied by the full comparison that takes its place, and the call records are still checked in full. The new expectations rest on the scores in the comments and on the declared behaviour of the readers. I leave out the exact distances at which an agent's weight changes, because the agents here stand at a few sample distances and the tests do not say where the steps lie.

@@ -1,4 +1,5 @@
-// Morale, the observer's ranking and its timer, and the score series.
+// Morale, the observer's ranking and its timer, the score series and the
+// score notice.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
       auto m = static_cast<const CharCliObserverRankMsg*>(d);
       return std::vector<uint32_t>(m->tokens, m->tokens + m->count);
     };
+    // a, the characters of b, c, the characters of d, e.
+    progressfix::Decoders()[CHAR_UI_SCORE_NOTICE] = [](const void* d) {
+      auto m = static_cast<const CharCliScoreNoticeMsg*>(d);
+      std::vector<uint32_t> words{m->a};
+      for (wchar_t ch : std::wstring(m->b))
+        words.push_back((uint32_t)ch);
+      words.push_back(m->c);
+      for (wchar_t ch : std::wstring(m->d))
+        words.push_back((uint32_t)ch);
+      words.push_back(m->e);
+      return words;
+    };
     progressfix::Decoders()[CHAR_UI_SCORE_SLICE] = WordsOf(1);
     progressfix::Decoders()[CHAR_UI_MORALE]      = WordsOf(2);
   }
@@ -32,6 +45,23 @@
     CharCliOnPlayer(playerId, agent, words, L"p");
     agentdouble::Create(agent, Player(playerId), token);
     agentdouble::Find(agent)->position = PathPoint{x, 0, 0, 0};
+  }
+  // The teams of the one ranking sent since the last take, highest score
+  // first; empty, with a failure, when there is not exactly one message.
+  std::vector<uint32_t> TakeRanking() {
+    const std::vector<Ui> ui = TakeUi();
+    EXPECT_EQ(ui.size(), 1u);
+    if (ui.size() != 1)
+      return {};
+    EXPECT_EQ(ui[0].id, (uint32_t)CHAR_UI_OBSERVER_RANK);
+    return ui[0].words;
+  }
+  // The ranking with the two teams from `first` on in token order: they tie,
+  // and either order of them is right.
+  static std::vector<uint32_t> WithTie(std::vector<uint32_t> ranking, size_t first) {
+    if (first + 2 <= ranking.size())
+      std::sort(ranking.begin() + first, ranking.begin() + first + 2);
+    return ranking;
   }
   void Words(std::vector<uint32_t> w) { CharCliOnScoreWords((uint32_t)w.size(), w.data()); }
   std::vector<uint32_t> Column(uint32_t team, uint32_t column) {
@@ -55,7 +85,7 @@
 
 TEST_F(CharScore, ObserverRanksTheTeamsNearTheFocus) {
   // Team 1: one agent at 1,000 units; team 2: three at 3,000; team 3: one at
-  // 1,500 and one at 1,900 (1 + 0.5); team 4: its focus agent far away.
+  // 1,200 and one at 1,900 (1 + 0.5); team 4: one on the focus.
   Character(1, 11, 1, 1000);
   Character(2, 12, 2, 3000);
   Character(3, 13, 2, -3000);
@@ -63,38 +93,38 @@
   Character(5, 15, 3, 1200);
   Character(6, 16, 3, 1900);
   Character(7, 17, 4, 0);
-  agentdouble::Find(17)->position = PathPoint{0, 0, 0, 0};
   Character(8, 18, 5, 0);  // the focus agent's team
   agentdouble::g_time = 1000;
   TakeCalls();
   CharCliOnObserveAgent(18, 0);
   // Team 5 has the observed agent (100), team 3 1.5, team 1 1, team 2 0.75;
   // team 4's agent stands on the focus: 1.
-  std::vector<Ui> ui = TakeUi();
-  ASSERT_EQ(ui.size(), 1u);
-  EXPECT_EQ(ui[0].words[0], 5u);
-  EXPECT_EQ(ui[0].words[1], 3u);
-  EXPECT_EQ(std::min(ui[0].words[2], ui[0].words[3]), 1u);  // 1 and 4 tie, in either order
-  EXPECT_EQ(std::max(ui[0].words[2], ui[0].words[3]), 4u);
-  EXPECT_EQ(ui[0].words[4], 2u);
+  EXPECT_EQ(WithTie(TakeRanking(), 2), (std::vector<uint32_t>{5, 3, 1, 4, 2}));
   EXPECT_EQ(TakeCalls(), (Calls{"AvSetFocusAgent 18", "AgentTimerSet 6000"}));
   // One agent at 1,000 outweighs three at 3,000; the manual target counts
   // 100.
   agentdouble::g_manualTarget = 12;
   CharCliObserverRecompute();
-  ui = TakeUi();
-  ASSERT_EQ(ui.size(), 1u);
-  EXPECT_EQ(ui[0].words[0] == 5 || ui[0].words[0] == 2, true);
-  EXPECT_EQ(ui[0].words[1] == 5 || ui[0].words[1] == 2, true);
-  EXPECT_EQ(ui[0].words[2], 3u);
-  // The timer runs the ranking again and re-arms itself.
+  // Teams 2 and 5 lead, in either order; teams 1 and 4 still tie.
+  EXPECT_EQ(WithTie(WithTie(TakeRanking(), 0), 3), (std::vector<uint32_t>{2, 5, 3, 1, 4}));
+  // The timer runs the ranking again, from where the agents are by then, and
+  // re-arms itself: team 2's three at 1,000 outweigh team 3's two.
+  for (uint32_t agent = 12; agent <= 14; ++agent)
+    agentdouble::Find(agent)->position = PathPoint{1000, 0, 0, 0};
   agentdouble::g_manualTarget = 0;
   agentdouble::g_time         = 7000;
   TakeCalls();
   AgentTimer* timer = CharCliObserverTimer();
   timer->ops->fired(timer);
-  EXPECT_EQ(TakeUi().size(), 1u);
+  EXPECT_EQ(WithTie(TakeRanking(), 3), (std::vector<uint32_t>{5, 2, 3, 1, 4}));
   EXPECT_EQ(TakeCalls(), (Calls{"AgentTimerSet 12000"}));
+  // Back at 3,000 they are last again.
+  for (uint32_t agent = 12; agent <= 14; ++agent)
+    agentdouble::Find(agent)->position = PathPoint{3000, 0, 0, 0};
+  agentdouble::g_time = 12000;
+  timer->ops->fired(timer);
+  EXPECT_EQ(WithTie(TakeRanking(), 2), (std::vector<uint32_t>{5, 3, 1, 4, 2}));
+  EXPECT_EQ(TakeCalls(), (Calls{"AgentTimerSet 17000"}));
 }
 
 TEST_F(CharScore, ObserverFocusAndTargets) {
@@ -113,8 +143,11 @@
   EXPECT_EQ(agentdouble::g_manualTarget, 0u);
   EXPECT_EQ(TakeUi(), (std::vector<Ui>{{CHAR_UI_OBSERVER_RANK, {1}}}));
   EXPECT_EQ(TakeCalls(), (Calls{"AvSetFocusMarker 3", "AgentTimerSet 5000", "AvSelectTarget 0"}));
-  // No focus (an unknown marker): no message, the timer not re-armed.
+  // No focus (an unknown marker): no message, the timer not re-armed; the
+  // target is cleared with the flag set as well.
+  agentdouble::g_manualTarget = 11;
   CharCliOnObserveMarker(4, 1);
+  EXPECT_EQ(agentdouble::g_manualTarget, 0u);
   EXPECT_TRUE(TakeUi().empty());
   EXPECT_EQ(TakeCalls(), (Calls{"AvSetFocusMarker 4", "AvSelectTarget 0"}));
   // The reset stops the timer.
@@ -122,6 +155,26 @@
   TakeCalls();
   CharCliReset();
   EXPECT_EQ(TakeCalls(), (Calls{"AgentTimerRemove 5000"}));
+}
+
+TEST_F(CharScore, ObserverRanksTheTeamsNearAMarker) {
+  // At 3,000 units: one agent of team 1 and two of team 2; team 3's agent
+  // is at the origin.
+  Character(1, 11, 1, 3000);
+  Character(2, 12, 2, 3000);
+  Character(3, 13, 2, 3000);
+  Character(4, 14, 3, 0);
+  CharCliOnMarkerSet(3, PathPoint{3000, 0, 0, 0}, 1, 0, 0, L"m");
+  CharCliOnMarkerSet(4, PathPoint{0, 0, 0, 0}, 1, 0, 0, L"m");
+  TakeUi();
+  CharCliOnObserveMarker(3, 0);
+  EXPECT_EQ(TakeRanking(), (std::vector<uint32_t>{2, 1, 3}));
+  // Around the other marker one agent on it outweighs two at 3,000.
+  CharCliOnObserveMarker(4, 0);
+  EXPECT_EQ(TakeRanking(), (std::vector<uint32_t>{3, 2, 1}));
+  // An observed agent takes the marker's place and counts 100.
+  CharCliOnObserveAgent(11, 0);
+  EXPECT_EQ(TakeRanking(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(CharScore, ScoreSeries) {
@@ -147,6 +200,34 @@
   // The reset keeps the series.
   CharCliReset();
   EXPECT_EQ(Column(4, 2), (std::vector<uint32_t>{0, 0, 32}));
+  // A column goes behind what the array already holds.
+  CArray<uint32_t> out;
+  out.Add(99u);
+  CharCliGetScoreColumn(3, 1, &out);
+  EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.end()), (std::vector<uint32_t>{99, 8, 11, 21}));
+}
+
+TEST_F(CharScore, ScoreTeamsUpToTheLastMaskBit) {
+  // Teams 0 and 31, one slice each.
+  Words({1, 2, 3, 4, 5, 6});
+  CharCliOnScoresDone(1, 0x80000001);
+  EXPECT_EQ(Column(0, 2), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(Column(31, 0), (std::vector<uint32_t>{4}));
+  EXPECT_TRUE(Column(30, 0).empty());
+  // From 1 on: the answer 0 is also team 0's index.
+  uint32_t index = 1;
+  EXPECT_EQ(CharCliNextScoreTeam(&index), 31u);
+  EXPECT_EQ(index, (uint32_t)CHAR_SCORE_TEAMS);
+  EXPECT_EQ(CharCliNextScoreTeam(&index), 0u);
+  Words({7, 8, 9});
+  CharCliOnScoresUpdate(1, 0x80000000);
+  EXPECT_EQ(Column(31, 0), (std::vector<uint32_t>{4, 7}));
+  EXPECT_EQ(Column(0, 0), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(CharScore, ScoreNotice) {
+  CharCliOnScoreNotice(7, L"pm", 8, L"m", 9);
+  EXPECT_EQ(TakeUi(), (std::vector<Ui>{{CHAR_UI_SCORE_NOTICE, {7, L'p', L'm', 8, L'm', 9}}}));
 }
 
 // Word counts and slice indices are checked before anything changes or
